Let the icon renderer paint plain colour as a layer. Today each layer has to be a square cut from an SVG file, so a simple backdrop behind a sprite with transparent parts needs a drawing of its own. I want to write `fill:RRGGBB` where a layer goes, or several such colours separated by commas, spread evenly from the top of the icon to the bottom. Fills should stack with SVG layers in the order given. A malformed colour is refused like any bad layer, and the usage and bad-layer messages should mention the new form. Existing `FILE.svg@X,Y,SIDE` layers must behave as before.

A layer today is a file name plus a square, and `Layer` has no room for anything else. `ParseLayer` looks for the last '@' in the argument and returns false when there is none, and `DrawLayer` goes straight to `rsvg_handle_new_from_file`. Apart from the outline, the tool can therefore only put on the icon what some SVG document paints. If a sprite has transparent parts and nothing lies under it, those parts stay transparent in the icon, and the only remedy is another document whose whole content is a coloured rectangle.

That is an awkward way to get a backdrop. The extra document has to be kept beside the art, and its square has to be chosen so that the rectangle really covers the icon. A colour is a property of how the icon is composed, so it belongs on the command line next to the crops. It also fits the layer model well, because a fill is just something painted over the same area as a crop, in the same stacking order.

I want the syntax to stay clear of everything that is accepted now. An argument without '@' is always rejected at present, so that is the space I can use safely. The word `fill:` followed by hexadecimal digits contains no '@', and I test for it only after `rfind` has found none. An argument such as `fill:sky.svg@0,0,64` therefore still names a file called `fill:sky.svg`, exactly as it does now. A leading '#' would look more familiar, but a shell treats an unquoted word that starts with '#' as a comment, which is a nasty trap in a build script.

A separate option for the background colour would be the obvious alternative. It would need option parsing in front of the positional arguments, and it could only ever put the colour at the bottom. As a layer, a fill can go anywhere in the order. These fills are opaque, though, so one placed after a sprite hides it, and the useful place is normally first. I see no reason to enforce that, since an SVG layer with an opaque background hides what is under it in the same way.

One flat colour covers the basic need, but a backdrop such as a sky usually wants a gradient, and accepting a list costs little more than accepting one value. I spread the colours evenly from top to bottom and leave out explicit positions and angles. Art that needs finer control than that is better drawn as a document, which the tool already handles.

For the data, I add a small `Colour` struct with three channels from 0 to 1, and give `Layer` a vector called `fill`. An empty vector means that the layer is a document, so no separate kind field is needed and the two cannot disagree. This is sound because `ParseFill` succeeds only after it has stored at least one colour. The existing members keep their defaults, and a fill layer simply leaves them unused.

Parsing should be strict. `std::sscanf` with `%2x` would be shorter, but it skips white space and takes signs, so odd input could slip through as a wrong colour. I check instead that each entry has exactly six characters and that all of them are hexadecimal digits in either case, and only then call `std::strtoul` with base 16. Splitting on commas by hand means that an empty entry reaches the same length check and fails. `fill:`, `fill:8fd3ff,` and `fill:12345` are therefore all refused, and they take the existing path in `main` that prints the bad layer and returns 2.

Take `fill:3b2752` as an example. Under the present lines `at` is `npos`, `ParseLayer` returns false and the run stops with the bad layer message. With the new lines the argument yields one colour, whose channels are 59, 39 and 82 divided by 255, and the layer covers the whole clipped area with it. With `fill:8fd3ff,3b2752` there are two stops at offsets 0 and 1. Red starts at 143 at the top and ends at 59 at the bottom, so it is about 101 halfway down. A third colour would put the middle one at offset 0.5.

For the drawing, a linear pattern from (0, 0) to (0, size) uses the same coordinates that `DrawLayer` already promises for a document, so the gradient spans the icon at every size. The offset is the index divided by the count minus one, which would divide by zero for a single colour. I handle that case explicitly with `cairo_set_source_rgb`, which also says plainly that the result is flat. `cairo_paint` then covers whatever the current clip allows. The caller probably clips to the rounded square before it draws the layers, and that is what keeps a fill inside the corners. The context takes its own reference to the pattern, so I can destroy mine right after setting it.

I put the choice between the two kinds at the top of `DrawLayer` and not in the loop that calls it. The caller can then go on treating every layer alike and combining the boolean results. A fill opens no file and has no `GError` to report, so that branch returns true. The code that loads a document stays as it is and runs under the same conditions as before for an argument with '@'.

The texts have to follow, because they are the only help the tool gives. The usage line currently spells out the file form directly, so I change it to `LAYER...` and list both forms beneath it. The bad layer message names both forms too. The comment at the head of the source describes layers as sprites only, which would become false, so I extend it and document the order of the colours there. The exit codes beside those messages stay at 2.

A test should render a single fill and check that the centre pixel has exactly that colour, then render two colours and check that the upper part is close to the first and the lower part close to the second. It should also put a fill under a partly transparent sprite and see the colour through the gaps, and confirm that the sprite disappears when the order is reversed. The malformed forms above should each exit with 2. Finally, a plain SVG layer should give the same image as it does today.

@@ -1,9 +1,13 @@
 // Renders the game's icon from its own SVG art at one size: layers of sprites,
-// each cropped to a square of the document, drawn into a rounded square with
-// the art's outline colour. Run at build time for every icon size.
+// each cropped to a square of the document, and of plain colour, drawn into a
+// rounded square with the art's outline colour. Run at build time for every
+// icon size.
 //
 //   wardlark-render-icon SIZE OUT.png LAYER...
 //   LAYER = FILE.svg@X,Y,SIDE   (the square of the document drawn to fill the icon)
+//         | fill:RRGGBB[,RRGGBB...]   (one flat colour, or several spread evenly
+//                                      from the top of the icon to the bottom)
+// The first layer lies at the bottom.
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
@@ -20,14 +24,49 @@
 // The outline colour every sprite of the game shares (#3b2752).
 constexpr double kOutlineRgb[3] = {0x3b / 255.0, 0x27 / 255.0, 0x52 / 255.0};
 
+struct Colour {
+    double red = 0, green = 0, blue = 0; // each from 0 to 1
+};
+
+// Reads six hexadecimal digits, as in "3b2752".
+bool ParseColour(const std::string& text, Colour& colour) {
+    if (text.size() != 6 ||
+        text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const unsigned long rgb = std::strtoul(text.c_str(), nullptr, 16);
+    colour.red = ((rgb >> 16) & 0xff) / 255.0;
+    colour.green = ((rgb >> 8) & 0xff) / 255.0;
+    colour.blue = (rgb & 0xff) / 255.0;
+    return true;
+}
+
+// Reads one or more colours separated by commas.
+bool ParseFill(const std::string& text, std::vector<Colour>& fill) {
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = text.find(',', start);
+        Colour colour;
+        if (!ParseColour(text.substr(start, comma - start), colour)) return false;
+        fill.push_back(colour);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Either a square of a document or, when `fill` is not empty, plain colour.
 struct Layer {
     std::string file;
     double x = 0, y = 0, side = 0;
+    std::vector<Colour> fill; // from top to bottom
 };
 
 bool ParseLayer(const std::string& text, Layer& layer) {
     const size_t at = text.rfind('@');
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) {
+        const std::string prefix = "fill:";
+        return text.compare(0, prefix.size(), prefix) == 0 &&
+               ParseFill(text.substr(prefix.size()), layer.fill);
+    }
     layer.file = text.substr(0, at);
     return std::sscanf(text.c_str() + at + 1, "%lf,%lf,%lf", &layer.x, &layer.y, &layer.side) ==
                3 &&
@@ -43,8 +82,30 @@
     cairo_close_path(cr);
 }
 
-// Draws the square (x, y, side) of the document `file` over the area (0, 0, size).
+// Paints the clipped area with the colours, spread evenly from y = 0 to y = size.
+void DrawFill(cairo_t* cr, const std::vector<Colour>& fill, double size) {
+    if (fill.size() == 1) {
+        cairo_set_source_rgb(cr, fill[0].red, fill[0].green, fill[0].blue);
+    } else {
+        cairo_pattern_t* pattern = cairo_pattern_create_linear(0, 0, 0, size);
+        for (size_t i = 0; i < fill.size(); ++i) {
+            const double offset = static_cast<double>(i) / (fill.size() - 1);
+            cairo_pattern_add_color_stop_rgb(pattern, offset, fill[i].red, fill[i].green,
+                                             fill[i].blue);
+        }
+        cairo_set_source(cr, pattern);
+        cairo_pattern_destroy(pattern);
+    }
+    cairo_paint(cr);
+}
+
+// Draws the layer over the area (0, 0, size): its colours if it has any, else
+// the square (x, y, side) of the document `file`.
 bool DrawLayer(cairo_t* cr, const Layer& layer, double size) {
+    if (!layer.fill.empty()) {
+        DrawFill(cr, layer.fill, size);
+        return true;
+    }
     GError* error = nullptr;
     RsvgHandle* handle = rsvg_handle_new_from_file(layer.file.c_str(), &error);
     if (!handle) {
@@ -76,7 +137,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: wardlark-render-icon SIZE OUT.png FILE.svg@X,Y,SIDE...\n", stderr);
+        std::fputs("usage: wardlark-render-icon SIZE OUT.png LAYER...\n"
+                   "  LAYER = FILE.svg@X,Y,SIDE or fill:RRGGBB[,RRGGBB...]\n",
+                   stderr);
         return 2;
     }
     const int size = std::atoi(argv[1]);
@@ -88,7 +151,9 @@
     for (int i = 3; i < argc; ++i) {
         Layer layer;
         if (!ParseLayer(argv[i], layer)) {
-            std::fprintf(stderr, "wardlark-render-icon: bad layer %s (FILE.svg@X,Y,SIDE)\n",
+            std::fprintf(stderr,
+                         "wardlark-render-icon: bad layer %s "
+                         "(FILE.svg@X,Y,SIDE or fill:RRGGBB[,RRGGBB...])\n",
                          argv[i]);
             return 2;
         }
